The "Użebrowanie" tests check the rib's position after just one typed plate thickness, 14, and step the plate's arrows upwards only. They do not cover a thinner plate, a thickness set by the arrows, a changed width, or a user who declines to delete the rib. A rib that was misplaced or lost in those situations would go unnoticed. Please extend the tests so that the rib is checked under the middle of the plate in these situations, the thickness and multiple arrows are also stepped down, and a declined deletion keeps the rib.

The rib on this page is not positioned by the user. Its place follows from the plate, so the useful property to test is a relation: the rib's centre lies under the middle of the plate, at half the plate's thickness plus half the rib's height. Today the thickness change is checked by typing 14 and comparing `rib().Props.Yc` with -57. That is one point of the relation, reached in one way.

One point leaves room for plausible mistakes. A rebuild that only ever pushed the rib further down would pass at 14, because 14 is thicker than the 10 the page opens with. It would fail at 8, where the centre has to move up to -54. After that thickness change the present lines compare neither the horizontal position nor the area, so a rib that slid sideways while its depth stayed right would also pass there.

The arrows have a similar gap. The plate test steps the multiple up to 26 and reads a width of "260 mm", then steps the thickness up to "11 mm", and ends. No downward step follows. Stepping the multiple down from 26 at a thickness of 10 should give "25" and "250 mm", and stepping the thickness down from 11 should give "10 mm". I put the multiple's step down before the thickness is touched, so that its width follows from a thickness of 10 and does not depend on how a stepped thickness treats the multiple.

I express the relation once, as a fixture helper named `expectRibUnder` that takes the plate's thickness in mm. The alternative is to repeat literals such as -57 in every test, but each reader would then have to redo the arithmetic, and the horizontal position would easily be forgotten. The helper computes the expected Yc as `-(thickness + kRibHeight) / 2`. For 14 that is -(14 + 100) / 2 = -57, the literal already in the test, and for 8 it is -54. The literal check stays, so the formula is held against a number written by hand.

The helper also compares Xc with 0, the rotation with 0 and the area with the rib's own area. A rib 100 mm high and 10 mm wide has 1000 mm², which is 10 cm², the unit in which `CurrentProps.A` is kept. The two sizes become the constants `kRibHeight` and `kRibWidth`, because the expectation now depends on them. They are still not typed into "Proste", so they have to match what that page opens with, and the comment on the constants says so.

`rib()` indexes `SectionFigures[2]` without a check, and the vector starts with a single element. If a rebuild or a deletion lost the rib, reading it could go past the end and crash the test executable instead of reporting a failure. The helper therefore starts with an `ASSERT_EQ` on `FigureCount`, which leaves the helper before the rib is read. In the new tests I also wrap `addRib()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from that helper. Because the helper is called several times in some tests, a `SCOPED_TRACE` names the thickness in the failure output.

For the thickness arrows I step up to 11 and expect a centre at -55.5, then step back down to 10 and expect -55. The half millimetre is useful, because it would reveal any integer division of the thickness. I call `RecomputeSection()` after each step. The arrows probably rebuild the section themselves, but I would rather not rest the test on that. `RecomputeSection()` is documented as rebuilding from the shown page's controls, so the test pins down that the stepped text is what the rebuild reads.

A change of width needs the opposite expectation. Typing 200 at a thickness of 10 gives a multiple of "20x", and one step up gives a width of "210 mm". The rib must stay at Xc 0 and Yc -55 in both cases, because neither coordinate depends on the width when the rib sits in the middle. A rib placed from the plate's edge would show up here as a changed Xc.

The test of the cancelled rib page compares the rib with its earlier position and ends with the rotation check. I add `expectRibUnder(10)` there and then type a thickness of 12, expecting -56. Comparing with an earlier position shows that nothing drifted, while the further thickness shows that the plate still moves the rib after a return through "Anuluj". A rib frozen at its old coordinates would satisfy the present checks and fail this one.

The declined deletion is a separate case with its own test. I reject the question box through `ModalDialogScript::then` with `dialog.reject()`, and do not press a named button. The caption of the declining button is not something I want to guess, and `reject()` is also how a `QDialog` normally responds to Escape. `askQuestion` returns a bool, so a rejected box should read as a refusal. The lambda uses `QDialog` directly, so I include its header here as well.

After the refusal the test expects one answered box titled "PYTANIE", no unanswered box, the rib still in place and its delete button still offered. It then types 14 and expects -57, so a rib that survives in the list but no longer follows the plate is caught too. Finally it asks again and presses "Tak", which must bring `FigureCount` to 0. That guards against a refusal that blocks later deletions.

I leave the up and down arrows of the width itself out, because I would first have to check their increment before writing an expected value. The existing checks all stay, and the new expectations follow from the same arithmetic: thickness times multiple for the width, and half of each height for the rib. I have not run the tests. The rejected box is the expectation I would look at first, since it relies on the usual `QDialog` meaning of a rejection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,7 +29,10 @@
     for (const char* c = text; *c; ++c) edit->typeKey(*c);
     edit->typeKey(kEnterKey);
   }
-  // A rectangle rib 100 high and 10 wide from "Proste".
+  // The sizes of the rectangle that "Proste" opens with, mm.
+  static constexpr double kRibHeight = 100;
+  static constexpr double kRibWidth = 10;
+  // A rectangle rib kRibHeight high and kRibWidth wide from "Proste".
   void addRib() {
     // The sizes aren't typed: the rib takes those that "Proste" opens with. A failed assertion
     // leaves only this helper, not the test that called it.
@@ -39,6 +43,16 @@
   }
   // The rib is read at index 2, with FigureCount equal to 2, so it is there only after addRib().
   const TSectionFileRec& rib() { return state().SectionFigures[2]; }
+  // The rib hangs under the middle of a plate of this thickness (mm), and the area is the rib's
+  // alone. The figures are counted first, because rib() must not be read without a rib.
+  void expectRibUnder(double thickness) {
+    SCOPED_TRACE(::testing::Message() << "plate thickness " << thickness);
+    ASSERT_EQ(state().FigureCount, 2);
+    EXPECT_NEAR(rib().Props.Xc, 0, 1e-9);
+    EXPECT_NEAR(rib().Props.Yc, -(thickness + kRibHeight) / 2, 1e-9);
+    EXPECT_NEAR(rib().Rotation, 0, 1e-12);
+    EXPECT_NEAR(state().CurrentProps.A, kRibHeight * kRibWidth / 100, 1e-9);  // cm²
+  }
   DedededWindow w_;
 };
 
@@ -58,8 +72,14 @@
   win().ribbedPage().UpDownKrotnosc->click(UpDownButton::Up);
   EXPECT_EQ(win().ribbedPage().EditKrotnosc->text(), "26");
   EXPECT_EQ(win().ribbedPage().EditSzerokosc->text(), "260 mm");
+  // Each step down undoes the step up.
+  win().ribbedPage().UpDownKrotnosc->click(UpDownButton::Down);
+  EXPECT_EQ(win().ribbedPage().EditKrotnosc->text(), "25");
+  EXPECT_EQ(win().ribbedPage().EditSzerokosc->text(), "250 mm");
   win().ribbedPage().UpDownGrBlachy->click(UpDownButton::Up);
   EXPECT_EQ(win().ribbedPage().EditGrubosc->text(), "11 mm");
+  win().ribbedPage().UpDownGrBlachy->click(UpDownButton::Down);
+  EXPECT_EQ(win().ribbedPage().EditGrubosc->text(), "10 mm");
 }
 
 TEST_F(RibbedPage, RibIsCentredAndFollowsThePlate) {
@@ -79,6 +99,33 @@
 
   type(win().ribbedPage().EditGrubosc, "14");
   EXPECT_NEAR(rib().Props.Yc, -57, 1e-9);
+  expectRibUnder(14);
+  // A plate thinner than the first one draws the rib up again.
+  type(win().ribbedPage().EditGrubosc, "8");
+  expectRibUnder(8);
+}
+
+// The rebuild reads the thickness that the arrows wrote, as it reads a typed one.
+TEST_F(RibbedPage, RibFollowsASteppedThickness) {
+  ASSERT_NO_FATAL_FAILURE(addRib());
+  win().ribbedPage().UpDownGrBlachy->click(UpDownButton::Up);
+  win().RecomputeSection();
+  expectRibUnder(11);
+  win().ribbedPage().UpDownGrBlachy->click(UpDownButton::Down);
+  win().RecomputeSection();
+  expectRibUnder(10);
+}
+
+// The width moves the plate's two ends alike, so the rib stays where it is.
+TEST_F(RibbedPage, RibStaysUnderTheMiddleWhenTheWidthChanges) {
+  ASSERT_NO_FATAL_FAILURE(addRib());
+  type(win().ribbedPage().EditSzerokosc, "200");
+  EXPECT_EQ(win().ribbedPage().EditKrotnosc->text(), "20x");
+  expectRibUnder(10);
+  win().ribbedPage().UpDownKrotnosc->click(UpDownButton::Up);
+  EXPECT_EQ(win().ribbedPage().EditSzerokosc->text(), "210 mm");
+  win().RecomputeSection();
+  expectRibUnder(10);
 }
 
 // "Anuluj" of a rib page rebuilds the plate with the rib it has: the rib
@@ -97,6 +144,28 @@
   EXPECT_NEAR(rib().Props.Xc, xc, 1e-9);
   EXPECT_NEAR(rib().Props.Yc, yc, 1e-9);
   EXPECT_NEAR(rib().Rotation, 0, 1e-12);
+  // The rib isn't frozen there either: the plate still moves it.
+  expectRibUnder(10);
+  type(win().ribbedPage().EditGrubosc, "12");
+  expectRibUnder(12);
+}
+
+// A declined question leaves the rib in place, still following the plate and still deletable.
+TEST_F(RibbedPage, DeclinedDeletionKeepsTheRib) {
+  ASSERT_NO_FATAL_FAILURE(addRib());
+  ModalDialogScript script;
+  script.then([](QDialog& dialog) { dialog.reject(); });
+  win().ribbedPage().SpeedButtonUsunZebro->click();
+  EXPECT_EQ(script.answered(), QStringList{"PYTANIE"});
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  expectRibUnder(10);
+  EXPECT_FALSE(win().ribbedPage().SpeedButtonUsunZebro->isHidden());
+  type(win().ribbedPage().EditGrubosc, "14");
+  expectRibUnder(14);
+
+  script.thenPress("Tak");
+  win().ribbedPage().SpeedButtonUsunZebro->click();
+  EXPECT_EQ(state().FigureCount, 0);
 }
 
 TEST_F(RibbedPage, DeletingTheRibEmptiesThePage) {
